A fuzz input for the receiver cannot ask for a write that awaits its acknowledgement, nor close the port partway through. Let inputs do both, and have the run stop if a closed port leaves a write still awaited, since replies around lost connections go unexercised.

A step with bit 7 set always goes through `machine.sendToCurrent`, which sends a request and registers no wait for an acknowledgement. Any other step takes `control & 0x3F` bytes and hands them to `OnReadPacket`. An input therefore has no direct way to start an awaited write, and the loop has no step that tells the machine its port has closed. The request machine offers both publicly, as `sendAwaited` and `portClosed`, and it documents that an awaited write ends when the port closes.

Bit 6 of the control byte is free, because the length mask drops it and the request branch ignores it. I give it a meaning in each branch: a request becomes an awaited one, and a chunk is preceded by a port close. The free bit 7 of the options byte would fix the choice for the whole input, whereas a step bit lets the fuzzer put a close between a write and its acknowledgement. I use the `sendAwaited` overload that takes a message, because its default ending is probably the one most callers rely on.

Today the bytes 0xC0 0x61 send code 0x61 exactly as 0x80 0x61 does; with the new meaning they call `sendAwaited` for 0x61. Today 0x45 just delivers up to five bytes; it will call `portClosed` first and then deliver the same bytes. Steps with bit 6 clear keep their meaning, but a saved input with that bit set will take a different path, so the corpus may need a fresh minimising run.

After the close I ask `awaiting` about each code from 0 to 255, because a reply handler may have started an awaited write of its own with another code. A chunk after the close stands for traffic on a reopened port, and `checkLink` still runs on it. Useful seeds are, after the firmware and options bytes, 0xC0 0x61 0x40, which closes the port over a pending write, and the same request followed by a plain chunk holding its acknowledgement.

@@ -1,12 +1,13 @@
 // Brindor's receiver: the serial component's chunks, cut anywhere, reassembled by the link against
 // the reply length its last request set, and every good reply decoded and dispatched by the request
 // machine, with the identified sensor and the shown page the input chooses. The buffer never
-// outgrows its limit and each reply entry reads as one byte.
+// outgrows its limit, each reply entry reads as one byte and a closed port leaves no write awaited.
 //
 // Input: the firmware byte (major in bits 0-3, minor in 4-7), an options byte (bit 0 automatic
 // calibration, bit 1 probe detection, bit 2 probe set-up locked, bit 3 a KT4-0800, bits 4-6 the
-// shown page), then steps of a control byte: bit 7 sends the request whose code follows, else
-// bits 0-5 are the length of the chunk that follows.
+// shown page), then steps of a control byte: bit 7 sends the request whose code follows (with
+// bit 6, as a write that awaits its acknowledgement), else bits 0-5 are the length of the chunk
+// that follows (with bit 6, the port closes before it).
 
 #include "fuzz/fuzz_input.h"
 
@@ -57,8 +58,18 @@
     while (!input.empty()) {
         const uint8_t control = input.byte();
         if (control & 0x80) {
-            machine.sendToCurrent(input.byte());
+            const uint8_t code = input.byte();
+            if (control & 0x40)
+                machine.sendAwaited(code, {}, QStringLiteral("unconfirmed"));
+            else
+                machine.sendToCurrent(code);
             continue;
+        }
+        if (control & 0x40) {
+            machine.portClosed();
+            for (int code = 0; code <= 0xFF; ++code)
+                if (machine.awaiting(static_cast<uint8_t>(code)))
+                    fuzzinput::fail("a closed port leaves no write awaited");
         }
         const auto chunk = input.take(control & 0x3F);
         bare->port.OnReadPacket(chunk.data(), static_cast<int>(chunk.size()), 0);
